The token fuzz target takes either a whole token or the payload's JSON. In both cases the fuzzer must first come up with the long name of the expiration claim before any expiry text is tried, so the expiry checks are hard to reach. Let an input also consist of just the claim values, one to a line with the expiration first, and check that the decoded payload holds exactly those claims. First bytes below 0x80 must keep their present meaning, so that inputs starting with them stay useful; those from 0x80 up may change theirs.

The first byte of an input decides what the remaining bytes mean. At present `data[0] % 2` makes the choice: an even byte means that the rest is the text of a whole token, and an odd byte means that the rest is the payload's JSON, which the target encodes and places between a fixed header and a fixed signature. The second shape spares the fuzzer from finding base64url, as the opening comment says.

It does not spare the fuzzer from finding the claim names. `expirationClaim` is a long schema-style name, and a JSON payload has an expiration only if it contains exactly that key. Short names such as "userid" are plausible to find by mutation, but this one is probably very hard to hit without a dictionary or a good seed. Until it is hit, the expiry text stays absent, and the check that a token is expired one millisecond after its instant has nothing to work on.

The remedy is to do for claim names what the JSON shape does for base64url: let the target write the part that carries no information. I want a third shape in which the input holds only values. The target builds the JSON object from them, so each mutated byte lands in a value or in a line break. The fuzzer can then spend its effort on date-time text instead of on a fixed key.

One value would be enough for the expiry, but the other claims gain from the same treatment at almost no cost. I split the text at newlines and give the lines to the claims in a fixed order, held in `lineClaims`. The expiration comes first, so an input of a single line is simply an expiry text. After it come "userid", "usersn", "shopcd", "shopnm" and "usertoken". The price is that a claim value in this shape cannot contain a newline, which the JSON shape can still express as an escape.

The selection needs care, because a saved corpus may exist and its first bytes already have a meaning. Switching to `% 3` would be the obvious step, but it would reinterpret inputs across the whole range; a first byte of 2, for instance, would stop meaning a whole token. I take the bytes from 0x80 upwards for the new shape and keep the even and odd rule below that. Inputs whose first byte is an ASCII character therefore keep their shape. Inputs that start with a high byte do change meaning, which is the part of the range I accept giving up.

Take an input of the byte 0x80 followed by 2025-03-01T00:00:00Z. Today 0x80 is even, so the date itself becomes the token. It contains no dots, so it is not three parts, `decodeJwt` gives nothing, and the record has no expiration. With the new shape, the same bytes give a payload whose expiration claim is that date. The token is then still valid at midnight UTC on the first of March 2025 and expired one millisecond later, which is what the existing expiry check demands.

A second input shows how the lines are assigned: 0x80, then an empty line, then u1, another empty line, and 42. Today this is again a dotless token. In the new shape the expiration is the empty string, "userid" is u1, "usersn" is empty and "shopcd" is 42, while "shopnm" and "usertoken" are absent because no line is left for them. Missing lines therefore mean absent claims, and empty lines mean empty strings. Both cases matter, since an empty expiration never expires locally, just like an absent one. Lines beyond the sixth are ignored.

The raw bytes need not be valid UTF-8, and `dump` throws on a string that is not. I therefore go through `QString::fromUtf8` first, which replaces malformed sequences, and only then convert each line to a `std::string`. I also ask `dump` for ASCII output, so characters outside ASCII travel as JSON escapes. The strict UTF-8 decoding of a payload is still exercised by the JSON shape, where the bytes go in untouched.

This shape also allows a stronger check than the other two. There the target can only say that a payload, if there is one, is an object. Here it knows what it wrote: a flat object of strings in a properly encoded, three-part token. The contract of `decodeJwt` leaves no reason to refuse it, so I require a payload and require it to equal the written object. That also catches a claim that is lost, altered or invented on the way.

I compare the JSON objects rather than comparing the record's fields with the input lines. The conversion from UTF-8 to `QString` drops a leading byte order mark, so a line that begins with one after the first conversion could legitimately come out shorter in the record. The objects hold `std::string` values on both sides, so the comparison is exact and free of that trap.

Structurally, the header, the encoding and the signature are now needed for two shapes, so they move into `tokenAround` with their text unchanged. A small enum with `shapeOf` gives the byte ranges one place to be stated, and a `switch` in the entry point builds the token for each shape. The written claims live in an optional that is empty for the other two shapes, which lets the new check pass over them. The opening comment has to mention the third shape as well.

No separate test is called for, since this is itself a test target. What is worth confirming is that a few seeds behave: a bare 0x80, which gives one empty expiration; a date with an offset; a line with malformed UTF-8; and more than six lines. An old seed starting with 0 and one starting with 1 should still be taken as a whole token and as payload JSON.

@@ -1,7 +1,8 @@
 // A token as the session holder takes it: buildAuthState reads the claims of its payload, and the
 // expiration claim decides when the session has expired. The first byte chooses the input's shape: a
-// whole token as text, or only the payload's JSON, wrapped here into a token, so that the claims are
-// reached without first having to find base64url.
+// whole token as text; or only the payload's JSON, wrapped here into a token, so that the claims are
+// reached without first having to find base64url; or only the values of the claims, one to a line, so
+// that the expiry is reached without first having to find the long name of its claim.
 
 #include "fuzz/fuzz_check.h"
 
@@ -14,15 +15,32 @@
 #include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QTime>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char* const expirationClaim = "http://schemas.microsoft.com/ws/2008/06/identity/claims/expiration";
+
+// The claims that the lines of a claimLines input fill, in this order. The expiration comes first, so
+// that an input of one line is an expiry text and nothing else.
+const char* const lineClaims[] = {expirationClaim, "userid", "usersn", "shopcd", "shopnm", "usertoken"};
+
+enum class Shape { wholeToken, payloadJson, claimLines };
+
+// Below 0x80 an even byte means a whole token and an odd one the payload's JSON; from 0x80 up, claims.
+Shape shapeOf(std::uint8_t first) {
+    if (first >= 0x80) {
+        return Shape::claimLines;
+    }
+    return first % 2 == 0 ? Shape::wholeToken : Shape::payloadJson;
+}
 
 void checkClaim(const std::optional<nlohmann::json>& payload, const char* key,
                 const std::optional<QString>& claim) {
@@ -72,6 +90,25 @@
     FUZZ_CHECK(state.isTokenExpired(expiresAt->addMSecs(1)));
 }
 
+// A token with these bytes as its payload, between a fixed header and a fixed signature.
+QString tokenAround(const QByteArray& payload) {
+    return QStringLiteral("eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.") +
+           QString::fromLatin1(
+               payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) +
+           QStringLiteral(".c2lnbmF0dXJl");
+}
+
+// One claim for each line: an empty line is an empty claim, a missing line an absent one, and lines
+// beyond the last claim are ignored. Malformed UTF-8 is replaced first, as JSON could not hold it.
+nlohmann::json claimsFromLines(const QByteArray& text) {
+    nlohmann::json claims = nlohmann::json::object();
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (std::size_t i = 0; i < std::size(lineClaims) && i < std::size_t(lines.size()); ++i) {
+        claims[lineClaims[i]] = lines[qsizetype(i)].toStdString();
+    }
+    return claims;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +117,19 @@
     }
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QString token;
-    if (data[0] % 2 == 0) {
+    std::optional<nlohmann::json> written; // set only for a claimLines input
+    switch (shapeOf(data[0])) {
+    case Shape::wholeToken:
         token = QString::fromUtf8(rest);
-    } else {
-        token = QStringLiteral("eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.") +
-                QString::fromLatin1(
-                    rest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) +
-                QStringLiteral(".c2lnbmF0dXJl");
+        break;
+    case Shape::payloadJson:
+        token = tokenAround(rest);
+        break;
+    case Shape::claimLines:
+        written.emplace(claimsFromLines(rest));
+        // As ASCII: any other character is written as a JSON escape.
+        token = tokenAround(QByteArray::fromStdString(written->dump(-1, ' ', true)));
+        break;
     }
 
     for (const QString& part : token.split(u'.')) {
@@ -101,6 +144,8 @@
 
     const std::optional<nlohmann::json> payload = decodeJwt(token);
     FUZZ_CHECK(!payload || payload->is_object());
+    // Claims written here are always readable, and come back as they were written.
+    FUZZ_CHECK(!written || (payload && *payload == *written));
     // Without a readable "userid" claim, the user id the session was signed in with.
     const auto claimedUserid = payload ? payload->find("userid") : nlohmann::json::const_iterator();
     if (payload && claimedUserid != payload->end() && claimedUserid->is_string()) {
